When the history window has nothing to offer, it does not say why. An empty list looks the same whether the journals are still being read for the first time, no runs are kept, or the journal store cannot be listed. A disabled "Отменить" gives no reason either: the run may be undone already, have done no files, or still be in progress, or another run or undo may be going. Please have the window state the reason in words in these cases, so that a user can tell a fault from a normal state. When undoing is offered must not change.

The window already knows the reason in each of these cases and drops it before it reaches the screen. In `reload()` the worker calls `keptRuns(m_journals, files.get()).valueOr({})`, which turns a failed listing into an empty vector and discards the `std::error_code`. The comment above that call says so openly: a store that cannot be listed shows no runs, as an empty one does. For someone looking for yesterday's run, those two situations call for quite different next steps.

The same loss happens for each row. `undoable()` looks at the state and at the number of files done, then answers with a bool, and `showRows()` stores that bool under `kUndoableRole`. By the time `updateUndoButton()` runs, it can only enable or disable the button. It cannot tell an undone run from one that did nothing, because both arrive as `false`.

So the fix is mostly a matter of carrying the reason instead of the verdict. I replace `undoable()` with `undoObstacle()`, which returns a sentence, or an empty string when the run can be undone. The role becomes `kObstacleRole` and holds that sentence. Whether the button is enabled then follows from the sentence being empty, so the words and the button state come from one decision and cannot drift apart.

The condition itself has to stay exactly as it is. Today a run is undoable when `done > 0` and its state is neither `Undone` nor `Running`. In `undoObstacle()` the switch returns a sentence for `Running` and for `Undone`, and the other three states fall through to the check on `done`. The string is therefore empty for the same inputs that gave `true` before. I list all the enumerators instead of writing a `default`, so that a compiler with switch warnings enabled can point at this function if `RunState` ever grows.

For example, take a run with state `Undone` and 12 files done. At present `undoable()` returns `false`, the button is disabled, and the user has to work out why from the state column. With the new code the row carries "Эта обработка уже отменена.", the button is disabled just the same, and the sentence stands under the list. A `Complete` run with 3 files done gives `true` today and an empty string afterwards, so the button is enabled if `m_undoAllowed` is true, and the line stays blank.

The wording for `Running` needs some care. That state covers a journal held by a run as well as one held by an undo, and `KeptRun` does not tell which. The program has separate texts for a run still going and for a run being undone, but picking either here would sometimes be wrong. I use one sentence that covers both possibilities.

The other half of the button's condition is `m_undoAllowed`, which the main window switches off while a run or an undo goes. When the row has no obstacle of its own, the line says that undoing is not possible while a run or an undo goes. When the row does have one, I show that first, because it will probably still hold once the current work ends. I avoid saying that another run is going, since the selected row may be the very one being undone while its state was read earlier.

For an empty list, the reason belongs to the reading and not to any row, so it has to be kept somewhere between readings. Setting the label directly from the queued callback would look simpler, but the next call to `updateUndoButton()`, for instance after `setUndoAllowed()`, would overwrite it. Instead I keep the text as a dynamic property on `m_list`, and `updateUndoButton()` reads it when there is no current item. The label is then written in one place only. A dedicated member would be the more usual choice, but this needs no change to the class declaration, and for the same reason the label is found by its object name.

The property has three values over time. `createControls()` sets it to a sentence saying that the journals are being read, which is what the user sees until the first reading arrives. After each reading the callback replaces it, either with "Сохранённых обработок нет." or with the failure, naming the folder and the error. During a later reading the previous text stays, which is right: it describes the last result known.

As a second example, suppose the store's folder refuses access and `keptRuns()` returns `permission_denied`. Now the vector is empty, `showRows()` clears the list, and nothing else appears. Afterwards the list is still empty, but the line says that the journals could not be read, gives the folder in its shortened form and ends with the text `errorText()` has for that error, such as "Отказано в доступе". I keep clearing the rows on failure, since the task is about explaining the empty list, not about changing what it holds.

The order inside the callback matters. The property has to be set before `showRows(rows)`, because that is where the button and the line are refreshed. If it were set afterwards, the line would still claim that the journals are being read when the list is already known to be empty. Everything that touches widgets stays on the window's thread, as it does now; the worker only hands over the rows and the error code. The error code is a small value, so capturing it by copy is safe.

The label needs a few properties of its own. The failure text contains a folder name, which could hold characters that look like markup, so the format is `Qt::PlainText`. Word wrap lets a longer sentence break instead of pushing the window wider, and shortening the path helps there too. I also give the label a minimum height of one text line, so that it keeps its place while blank and the list does not jump as the selection moves between rows with and without an obstacle. For the two placeholders I use the two-argument form of `arg()`, so a folder name containing "%2" is not substituted a second time.

One limit is worth stating. `keptRuns()` leaves out journals that it cannot read one by one, and does not report them as an error. If every journal were like that, the line would say that no runs are kept. That is not quite the whole truth, but the result carries nothing that would let the window tell the difference.

Tests should pin down the three empty cases with a store that returns no ids, one that returns an error, and one whose first reading has not been delivered yet. For rows, I would check the line and the button together for `Undone`, `Running`, a complete run with zero files done and a complete run with some. The last one should be checked again after `setUndoAllowed(false)` and `setUndoAllowed(true)`, where the line should appear and then go blank. The failure case should also call `setUndoAllowed()` after `reloaded()`, to show that the failure text survives it.

@@ -4,13 +4,15 @@
  * back to the window's thread, where showRows() rebuilds the list and emits reloaded(). One
  * reading goes at a time; a request during it is remembered and served afterwards. Whether undoing
  * is offered depends on both setUndoAllowed() and the current row, and updateUndoButton() combines
- * the two after a change of either.
+ * the two after a change of either. Where undoing is not offered, the same function says why on a
+ * line under the list: the row's own reason, the work that goes, or why there are no rows at all.
  */
 #include "ui/history_window.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -33,12 +35,44 @@
 enum Column { When, Method, Done, State, Folder, Target, Id };
 
 constexpr int kIdRole = Qt::UserRole;
-constexpr int kUndoableRole = Qt::UserRole + 1;
-
-// A run with nothing done, one already undone and one still going offer nothing to undo; with 3
-// files done, a run in another state does.
-bool undoable(RunState state, std::int64_t done) {
-    return done > 0 && state != RunState::Undone && state != RunState::Running;
+// Why the row's run cannot be undone, in words; empty where it can be.
+constexpr int kObstacleRole = Qt::UserRole + 1;
+
+// The line under the list, found by its name.
+constexpr const char* kNoticeName = "HistoryNotice";
+// The list's property that tells why it has no rows. It outlives the reading that set it, so that
+// the line can be written anew at any time.
+constexpr const char* kEmptyListText = "emptyListText";
+
+// What a finished reading leaves to say where it gave no rows: the store's failure, or that no
+// runs are kept.
+QString emptyListText(const std::string& folder, std::error_code error) {
+    if (!error) {
+        return HistoryWindow::tr("Сохранённых обработок нет.");
+    }
+    return HistoryWindow::tr("Не удалось прочитать журналы в %1: %2")
+        .arg(QString::fromStdString(shortFolderText(folder)),
+             QString::fromStdString(errorText(error)));
+}
+
+// A run with nothing done, one already undone and one still going offer nothing to undo, and the
+// text says which it is; with 3 files done, a run in another state offers it, and the text is
+// empty.
+QString undoObstacle(RunState state, std::int64_t done) {
+    switch (state) {
+        case RunState::Running:
+            // The journal is held by the run or by its undo; the state does not tell which.
+            return HistoryWindow::tr(
+                "Эта обработка ещё идёт или отменяется: отменить её можно, когда это закончится.");
+        case RunState::Undone:
+            return HistoryWindow::tr("Эта обработка уже отменена.");
+        case RunState::Complete:
+        case RunState::Interrupted:
+        case RunState::PartlyUndone:
+            break;
+    }
+    return done > 0 ? QString()
+                    : HistoryWindow::tr("Отменять нечего: в этой обработке не сделан ни один файл.");
 }
 
 }  // namespace
@@ -81,6 +115,17 @@
     buttons->addButton(tr("Закрыть"), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    // A folder's name in the text is no markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The line keeps its place while it is blank, so that the list does not jump as the current
+    // row changes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
+    // Until the first reading arrives, this is why the list is empty.
+    m_list->setProperty(kEmptyListText, tr("Журналы обработок читаются…"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_undoButton, &QPushButton::clicked, this, &HistoryWindow::onUndoClicked);
@@ -109,15 +154,17 @@
     }
     m_reading = true;
     m_reader = std::thread([this] {
-        // A store that cannot be listed shows no runs, as an empty one does.
         const std::unique_ptr<FileFunctions> files = m_fileLayer();
-        std::vector<KeptRun> rows = keptRuns(m_journals, files.get()).valueOr({});
+        const Result<std::vector<KeptRun>> runs = keptRuns(m_journals, files.get());
         // Widgets may be touched only on the window's thread, so the rows travel there by a queued
-        // call; m_reading is cleared there too and needs no lock.
+        // call; m_reading is cleared there too and needs no lock. A store that cannot be listed
+        // shows no runs, as an empty one does, but its error goes along to be told.
         QMetaObject::invokeMethod(
             this,
-            [this, rows = std::move(rows)] {
+            [this, rows = runs.valueOr({}), error = runs.error()] {
                 m_reading = false;
+                // Set before the rows are shown, since showRows() has the line written.
+                m_list->setProperty(kEmptyListText, emptyListText(m_journals.folder(), error));
                 showRows(rows);
                 // The flag is cleared before the new reading starts, so five requests during one
                 // reading lead to one more, not five.
@@ -152,7 +199,7 @@
         item->setToolTip(Folder, item->text(Folder));
         item->setToolTip(Target, item->text(Target));
         item->setData(When, kIdRole, QString::fromStdString(row.id));
-        item->setData(When, kUndoableRole, undoable(row.state, row.done));
+        item->setData(When, kObstacleRole, undoObstacle(row.state, row.done));
         // The first row is taken as a fallback and gives way to the row with the former id; with
         // no rows, current stays null.
         if (current == nullptr || item->data(When, kIdRole).toString() == selected) {
@@ -185,8 +232,17 @@
 
 void HistoryWindow::updateUndoButton() {
     const QTreeWidgetItem* item = m_list->currentItem();
-    m_undoButton->setEnabled(m_undoAllowed && item != nullptr &&
-                             item->data(When, kUndoableRole).toBool());
+    const QString obstacle = item != nullptr ? item->data(When, kObstacleRole).toString()
+                                             : m_list->property(kEmptyListText).toString();
+    m_undoButton->setEnabled(m_undoAllowed && item != nullptr && obstacle.isEmpty());
+    // The row's own reason goes first: it likely still holds when the work that goes is over.
+    // The current row may be the very run being undone, so the text speaks of no other run.
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    if (obstacle.isEmpty() && !m_undoAllowed) {
+        notice->setText(tr("Пока идёт обработка или отмена, отменить эту обработку нельзя."));
+    } else {
+        notice->setText(obstacle);
+    }
 }
 
 void HistoryWindow::onUndoClicked() {
